The mixer unit tests check volumes only through the getters. The test that sets two input volumes and the output volume adds no source and renders no block, so a mixer that reports the right volumes but plays something else would still pass. There is also no case in which several sounding buses are added together, which is the unit's main job. Please cover what the sinks actually receive: buses summed at their volumes, out-of-range volumes limited, a muted bus still metered, and volumes that survive a pause and restart.

The test of the volume getters stores 1.5 for bus 0, 0.25 for bus 1 and 0.75 for the output. After the start it expects the getters to give 1.0, 0.25 and 0.75. That pins down the reported numbers and the limit at 1.0, but the mixer in this test has no sources and no block is rendered around those checks. Nothing there ties a volume to a sample.

This matters because the getters and the samples can disagree. The unit's interface promises buses summed at a gain per bus and an output gain, with volumes limited to 0.0..1.0 when applied. A mixer that kept the numbers correctly but forgot the output gain in its sample loop would satisfy every getter check in that test. The introductory comment lists volumes among the covered subjects and does not mention summing at all, which is the second half of the gap.

I could put all the sample checks into new tests and leave the getter test alone. I prefer to extend it, because it already walks through the interesting sequence: store while paused, start, pause. Giving it two sources lets the same stored values be read from the getters and from the block, so a disagreement shows up in one place. Summing and muting need different sources, so they get tests of their own.

For the getter test, bus 0 gets a source of 0.5 on the left and 0.0 on the right, and bus 1 gets 0.0 on the left and -0.5 on the right. Each output channel then depends on one bus volume and the output volume. If both buses sounded on both channels, a wrong sample would not say which volume was at fault.

With the stored volumes the left channel should be 0.5 * 1.0 * 0.75, which is 0.375, and the right channel -0.5 * 0.25 * 0.75, which is -0.09375. As the test stands, a mixer that played 0.5 and -0.5 with no gain applied would go unnoticed, because no samples are looked at. With the new checks it fails on both channels. A mixer that forgot to limit 1.5 would put 0.5625 on the left and fail there as well.

The pause offers a further case. While paused the getters give 0.0, which leaves open whether the stored values are still there. I therefore change only bus 1 to 0.5 while the unit is paused, start it again and render. The left channel must still be 0.375, since neither bus 0 nor the output volume was set again, and the right channel must become -0.1875. If a restart fell back to full volume everywhere, the left channel would be 0.5. If the change made during the pause were lost, the right channel would stay at -0.09375.

The summing test uses three sounding buses. Bus 0 plays 0.5 and -0.25 and never has its volume set, so it also fixes the default of 1.0. Bus 1 plays 0.25 on both channels at volume 0.5, and bus 2 plays 0.125 and -0.5 at volume 0.25. The expected sums are 0.65625 on the left and -0.25 on the right. With the volumes ignored they would be 0.875 and -0.5, so the test separates a weighted sum from a plain one.

The same test then takes the source of bus 1 away and renders again. The sums must drop to 0.53125 and -0.375. This shows that the two remaining buses keep their own volumes and that the contribution of bus 1 disappears completely, rather than lingering from the previous block.

The muting test covers the lower limit. Three buses carry the same pair of values, 0.25 and -0.5; bus 1 is set to 0.0 and bus 2 to -1.0. The block must hold 0.25 and -0.5, as if bus 0 were alone. The negative value is the more telling one: applied without a limit, it would invert bus 2 and cancel bus 0, and the block would come out as zeros.

Input levels are documented as the power before the bus's gain, so a muted bus should still show what its source delivers. I compare the levels of buses 1 and 2 with that of bus 0 on each channel and do not write down a decibel figure. Identical sources must give identical levels, whatever reference the meter uses. I also require the level of bus 0 to be above -100.0, because otherwise three equal readings of silence would pass.

All sample checks go through one fixture helper, ExpectMix. It takes the number of blocks each sink should have by now and the value expected on each channel, and it looks at the newest block of both recording sinks. Checking the count as well means that a missing or duplicated block cannot hide behind constant samples. Since the unit hands every sink a copy of each block, looking at one sink alone would leave half of the delivery unexamined. The count must be at least 1, because the helper reads the last block, and its comment says so.

The helper leaves the sample comparison to the fixture's ExpectAll. A failure reported from inside a shared helper does not say which sink or channel it concerns, so ExpectMix adds the sink's friendly name and the channel as trace text. It also passes kBlockFrames as the expected length, so a short block fails even when the samples it does have are right.

I choose source values and volumes that are short binary fractions, so that the products and sums are exact in float and rounding cannot blur the comparison. The totals stay well below 1.0, which keeps the tests away from the question of how an overloaded mix behaves. Volumes are always set before a start, so the expectations rest on stored values reaching the mixer at that moment and not on how a change during playback is timed.

The existing getter expectations remain valid with the sources in place, because levels and volumes are documented as 0.0 whenever the unit is not running. The introductory comment needs to follow: it should name the summing of buses and say that volumes are checked both as reported and as heard. No new include is necessary, since the helper uses the test framework, the recording sinks and the vectors that the fixture already works with.

@@ -5,8 +5,9 @@
  * receives so tests can check samples, byte counts and durations. The MixerUnitTest fixture builds
  * an initialised mixer with two recording sinks and kBlockFrames per block but leaves it paused,
  * so each test adds its sources and then sets kDRAVUnitStateRunning itself. The tests cover
- * argument limits, state changes, volumes, block sizes, wrong-sized source blocks, and sinks that
- * refuse, are null, or change the unit during delivery.
+ * argument limits, state changes, the summing of buses, volumes both as the getters report them and
+ * as the samples show them, block sizes, wrong-sized source blocks, and sinks that refuse, are
+ * null, or change the unit during delivery.
  */
 #include "engine/devices/DRAVMultiChannelAudioMixerCoreAudio.h"
 
@@ -51,6 +52,26 @@
         for (size_t i = 0; i < samples.size(); ++i)
         {
             ASSERT_FLOAT_EQ(samples[i], value) << "sample " << i;
+        }
+    }
+
+    // Checks the newest block of both sinks: each sink has received exactly `blockCount` blocks (at
+    // least 1), and the last one holds `left` and `right` throughout its kBlockFrames frames.
+    void ExpectMix(size_t blockCount, float left, float right)
+    {
+        for (const auto& sink : {sinkA_, sinkB_})
+        {
+            SCOPED_TRACE(sink->GetFriendlyName());
+            const auto blocks = sink->Blocks();
+            ASSERT_EQ(blocks.size(), blockCount);
+            {
+                SCOPED_TRACE("left channel");
+                ExpectAll(blocks.back().left, left, kBlockFrames);
+            }
+            {
+                SCOPED_TRACE("right channel");
+                ExpectAll(blocks.back().right, right, kBlockFrames);
+            }
         }
     }
 
@@ -113,6 +134,53 @@
     EXPECT_EQ(tooWide->RenderBlock().Get(), 0);
 }
 
+TEST_F(MixerUnitTest, BusesAreSummedAtTheirOwnVolumes)
+{
+    auto mixer = MakeRunning(3);
+    ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.5f, -0.25f), 0), kDRAVResultOk);
+    ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.25f, 0.25f), 1), kDRAVResultOk);
+    ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.125f, -0.5f), 2), kDRAVResultOk);
+    // Bus 0 keeps the volume it starts with, which is 1.0.
+    ASSERT_EQ(mixer->SetInputVolume(1, 0.5), kDRAVResultOk);
+    ASSERT_EQ(mixer->SetInputVolume(2, 0.25), kDRAVResultOk);
+    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+
+    // Left: 0.5 + 0.125 + 0.03125. Right: -0.25 + 0.125 - 0.125.
+    EXPECT_EQ(mixer->RenderBlock().Get(), kBlockUsec);
+    ExpectMix(1, 0.65625f, -0.25f);
+
+    // Without bus 1 the other two go on at their own volumes.
+    ASSERT_EQ(mixer->RemoveSourceAtIndex(1), kDRAVResultOk);
+    EXPECT_EQ(mixer->RenderBlock().Get(), kBlockUsec);
+    ExpectMix(2, 0.53125f, -0.375f);
+}
+
+TEST_F(MixerUnitTest, AMutedBusIsMeteredButNotHeard)
+{
+    auto mixer = MakeRunning(3);
+    for (int bus : {0, 1, 2})
+    {
+        ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.25f, -0.5f), bus), kDRAVResultOk) << bus;
+    }
+    ASSERT_EQ(mixer->SetInputVolume(1, 0.0), kDRAVResultOk);
+    // A negative volume applies as 0.0; taken as it is, it would cancel bus 0.
+    ASSERT_EQ(mixer->SetInputVolume(2, -1.0), kDRAVResultOk);
+    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+    EXPECT_EQ(mixer->GetInputVolume(1), 0.0);
+    EXPECT_EQ(mixer->GetInputVolume(2), 0.0);
+
+    mixer->RenderBlock();
+    ExpectMix(1, 0.25f, -0.5f);
+    // Input levels are taken before the bus's gain, so equal sources give equal levels.
+    for (int channel : {0, 1})
+    {
+        const double heard = mixer->GetInputLevel(0, channel);
+        EXPECT_GT(heard, -100.0) << channel;
+        EXPECT_DOUBLE_EQ(mixer->GetInputLevel(1, channel), heard) << channel;
+        EXPECT_DOUBLE_EQ(mixer->GetInputLevel(2, channel), heard) << channel;
+    }
+}
+
 TEST_F(MixerUnitTest, MissingNullAndDrySourcesPlaySilenceWhileTheOthersPlay)
 {
     auto mixer = MakeRunning(4);
@@ -153,6 +221,10 @@
 TEST_F(MixerUnitTest, GettersGiveZeroWhenNotRunningAndTheAppliedValuesWhenRunning)
 {
     auto mixer = MakeRunning(2);
+    // Bus 0 sounds on the left only and bus 1 on the right only, so each channel of a block shows
+    // the volume of one bus.
+    ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.5f, 0.0f), 0), kDRAVResultOk);
+    ASSERT_EQ(mixer->AddSource(BlockSource::Constant(0.0f, -0.5f), 1), kDRAVResultOk);
     ASSERT_EQ(mixer->SetInputVolume(0, 1.5), kDRAVResultOk);
     ASSERT_EQ(mixer->SetInputVolume(1, 0.25), kDRAVResultOk);
     ASSERT_EQ(mixer->SetOutputVolume(0.75), kDRAVResultOk);
@@ -168,6 +240,9 @@
     EXPECT_DOUBLE_EQ(mixer->GetInputVolume(0), 1.0);
     EXPECT_DOUBLE_EQ(mixer->GetInputVolume(1), 0.25);
     EXPECT_DOUBLE_EQ(mixer->GetOutputVolume(), 0.75);
+    // The samples agree with the getters: 0.5 * 1.0 * 0.75 and -0.5 * 0.25 * 0.75.
+    EXPECT_EQ(mixer->RenderBlock().Get(), kBlockUsec);
+    ExpectMix(1, 0.375f, -0.09375f);
 
     // Setting the present state again starts nothing more.
     EXPECT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOkNoDataChanged);
@@ -179,6 +254,14 @@
     EXPECT_EQ(mixer->GetOutputVolume(), 0.0);
     EXPECT_EQ(mixer->GetInputLevel(0, 1), 0.0);
     EXPECT_EQ(mixer->GetOutputLevel(0), 0.0);
+
+    // A restart applies the volume changed during the pause and the two that were left alone.
+    ASSERT_EQ(mixer->SetInputVolume(1, 0.5), kDRAVResultOk);
+    ASSERT_EQ(mixer->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+    EXPECT_DOUBLE_EQ(mixer->GetInputVolume(0), 1.0);
+    EXPECT_DOUBLE_EQ(mixer->GetInputVolume(1), 0.5);
+    EXPECT_EQ(mixer->RenderBlock().Get(), kBlockUsec);
+    ExpectMix(2, 0.375f, -0.1875f);
 }
 
 TEST_F(MixerUnitTest, BlockSizeChangesWithTheNextBlock)
